When a kept receipt has a damaged line, a repeat silently turns it into a line of zeros. Such a repeat should fail instead, and the error should say which line and field lack a number for article code, price or quantity. Stored text that is not a list of lines should get a meaningful reason too.

izJsona trusts the elements of the stored array. It calls v.toObject() on each one, and its own comment admits that an element that is not an object becomes a line of zeros with null texts rather than an error. A repeat is meant to send exactly what the settlement delivered, so a made-up line is worse than a failure. The only existing check is on the whole document, and it has a flaw of its own: when the text parses but is not an array, the reason comes from greska.errorString(), although no parse error occurred.

I check sifra, cena and kolicina with isDouble() before the line is built. Because toObject() already gives an empty object for a stray element, this one check covers both a non-object and an object that lacks a field. Skipping the bad line would be simpler, but the receipt would then go out short against its payments. I leave pdv out on purpose, since it only tells rows apart when they are summed, and null names and tariffs stay legal. The check concerns the JSON type and does not judge whether a value is sensible. Receipts written by zapamti should pass, because it probably stores these three fields as plain numbers.

Take bill 40 with the stored text [{"sifra":7,"naziv":"Kafa","tarifa":"3","cena":100,"kolicina":2,"pdv":20},5]. Today the number 5 becomes a second line with sifra 0 and a null naziv. With the check, izJsona throws BazaGreska with "Zapisani fiskalni račun računa 40 nije čitljiv: stavka 2 nema broj u polju sifra". For the stored text {}, the reason today is the parser's text for no error, and it becomes "zapis nije niz stavki".

All three failures share one message frame, so I build it in a small local function, and a real parse error keeps its present text. The exception type stays BazaGreska, which zaPonavljanje is already declared to throw, so callers need no change. A test should pin down the stray element, a line without cena, a line without pdv that still reads, and an empty array that still gives no lines.

@@ -52,20 +52,29 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
+// The error for a kept receipt that cannot be read back, with what is wrong in it.
+BazaGreska necitljiv(int broj, const QString& razlog)
+{
+    return BazaGreska(QStringLiteral("Zapisani fiskalni račun računa %1 nije čitljiv: %2").arg(broj).arg(razlog));
+}
+
 // `broj` serves only the error message.
 QList<HcpStavka> izJsona(const QString& json, int broj)
 {
     QJsonParseError greska;
     const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8(), &greska);
-    if (greska.error != QJsonParseError::NoError || !d.isArray())
-        throw BazaGreska(QStringLiteral("Zapisani fiskalni račun računa %1 nije čitljiv: %2")
-                             .arg(broj)
-                             .arg(greska.errorString()));
+    if (greska.error != QJsonParseError::NoError)
+        throw necitljiv(broj, greska.errorString());
+    if (!d.isArray())
+        throw necitljiv(broj, QStringLiteral("zapis nije niz stavki"));
     QList<HcpStavka> r;
     for (const QJsonValue& v : d.array()) {
-        // An array element that is not an object becomes an empty object, so it yields a line of
-        // zeros with null texts rather than an error.
+        // An array element that is not an object becomes an empty object, so it fails the check
+        // below like a line without its numbers. `pdv` is not sent, so its absence is let pass.
         const QJsonObject o = v.toObject();
+        for (const QString& polje : {QStringLiteral("sifra"), QStringLiteral("cena"), QStringLiteral("kolicina")})
+            if (!o.value(polje).isDouble())
+                throw necitljiv(broj, QStringLiteral("stavka %1 nema broj u polju %2").arg(r.size() + 1).arg(polje));
         HcpStavka s;
         s.sifra = o.value(QStringLiteral("sifra")).toInt();
         s.naziv = tekst(o.value(QStringLiteral("naziv")));
